The tests for what moved on a ticket leave several documented rules unpinned. No case places a hand-off or a comment exactly on an end of the period. The stay in the current status is never checked on its own, so counting from the last entry into the status, the overrun and the remark about the usual stay could all break unnoticed. The same goes for finding the last teammate who wrote, and for tickets that were never assigned or never reassigned. We want these cases covered, with every existing check kept, because people read these figures to judge their team's week.

The hand-off table ends with an entry one second before the period starts, and it expects nothing but the bare "@". That pins the outside of the lower bound only. An entry at exactly 2024-05-13T00:00:00Z, or one at exactly 2024-05-20T00:00:00Z, is not in the table, so a comparison changed from inclusive to exclusive at either end would pass it.

The period is a week from Monday midnight to the next Monday midnight, so the sensible reading is half-open: the first instant belongs to it and the last one belongs to the following week. If both ends were inclusive, an entry on the boundary would count in two consecutive weeks. I pin both ends in the hand-off table. A reassignment from teammate 1 to teammate 2 at the first instant gives one handoff event with that time as the last time, and the same reassignment at the end instant gives "@".

There is a related gap in chains. A hand-off merges several steps, so a later step outside the period must not leak into the merged result. With 1 to 2 on 14 May and 2 to 3 on 21 May, the event has to stop at teammate 2, with the author and the time of the first step. If the walk ignored the upper bound, the event would name teammate 3 and carry the time of 21 May.

Statuses and comments deserve the same treatment, because each kind of event is built by its own rules. For statuses I use three changes: one on 12 May, one on 14 May into the closed status, and one at the end instant that leaves it again. The expected event starts from "In progress", ends in "Closed", is finished and has one step. This also shows that finished follows the last change inside the period and not the last change in the journal.

For comments I use a time with an offset. An entry at 2024-05-13T01:00:00+02:00 looks like Monday in its text, but its instant is 2024-05-12T23:00:00Z, which is before the period. Beside it stand a note one second before the end and a note at the end. The expected output is count 1, with 2024-05-19T23:59:59Z as its only time. A comparison of texts instead of instants would count the first note too.

The assignee test shows a ticket with reassignments, and its last lines check the status before and after a change. The header says that assignee_at falls back to the current assignee when no reassignment follows, and that it otherwise takes the old value of the first one at or after the instant. Two situations follow from this: a ticket without history, assigned or not, and a ticket that was assigned for the first time. In the second one the old value is absent, so the answer before that entry must be nobody and the answer after it must be the assignee. I add those, and the current status of a ticket that has no entries.

The credit test loads four tickets and goes straight on to the grouped view. The choice of the last teammate who wrote is visible there only through its effect on the grouping, where the assignee at the end of the period may hide it. Ticket 203 is the clear example: it is written by one teammate but held by another when the period ends. Asking last_teammate_in directly gives 1 for it, 2 for tickets 202 and 204, and nobody for 201, where only an outsider wrote.

I also want that function to have a small table of its own. It covers a ticket with no entries, two teammates whose entries stand in the file in reverse order, an outsider who writes after a teammate, and entries on the two ends of the period. In the reversed pair the ids and the times agree on which entry is the latest. This pins independence from file order without taking a side on what happens when ids and times disagree, which the header does not settle for this function.

The stay is the largest gap. stay_of has no direct call in these tests, although it carries three separate rules: the days count from the newest entry into the current status, over is what exceeds the team's drag_days, and a closed status has no stay. The default drag_days is 5, and now is fixed at Wednesday 15 May, so each expected number can be worked out by hand.

Take a ticket created on Monday 29 April that never changed status. The working days after that date up to 15 May are 12, so its stay is 12 days and 7 over. If the same ticket enters status 2 on 30 April, leaves it on 3 May and enters it again on 7 May, the count starts at 7 May and gives 6 days and 1 over. At present no check distinguishes this from counting since the first entry or since the creation. With the new table, either mistake gives a different number and fails.

The threshold itself needs both sides. An entry on 8 May gives exactly 5 days and 0 over, and one on 9 May gives 4 days and 0 over. The second case matters because both fields are unsigned, so a plain subtraction would wrap to a huge number. An entry on a Saturday gives 3 days, and a holiday on Thursday 9 May lowers the 12 days to 11. For the holiday I put a second WithCalendar after the world, and it is destroyed first, so the tests that follow still start from the default calendar.

The remark about the usual stay needs more history, because a norm counts only from kMinSamples completed stays. I build tickets that each spend one working day in status 2 and then close, next to one ticket that has been in status 2 since 1 April. With one sample too few, the stay must have no norm. With 30 samples, the remark must be of the kind Longer, with a median of 1 and the same 32 days that the stay itself reports. I do not use exactly kMinSamples for the positive case. The slow threshold treats running stays as censored, so with few samples the long ticket itself probably influences the result. I also leave the exact slow value unasserted, since that calculation belongs to the norms.

To keep this readable, World gets a member that loads a cache of one ticket and returns the ticket as read. The existing events helper does the same two steps, so it uses the new member too, and what it returns stays the same. The returned reference points into the world's cache and is valid only until the next load. For that reason the added assignee checks do not use the earlier issue reference after they load another ticket.

An alternative would be to check stays and credit only through the grouped view, as more tickets in the credit test. I decided against it, because a failure there shows one long string in which the grouping, the start status and the stay are mixed. Small tables with a description for each case, which is already the style of this file, point directly at the rule that broke. The standard headers for the types these tests use by name also become direct includes, so the tests do not depend on what other headers happen to pull in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,14 +71,20 @@
                 workdays::parse(kNow)->instant};
     }
 
+    // Loads a cache of this ticket alone; the ticket as read, valid until the next load.
+    const model::Issue& only(const TicketText& ticket) {
+        tickets({ticket});
+        return cache.issues.at(ticket.id);
+    }
+
     // The events of the only ticket, each as JSON, then the last-at text.
     std::string events(const std::string& journals, std::optional<std::uint64_t> assignee = 1) {
         TicketText ticket(100);
         ticket.created_on = "2024-04-01T09:00:00Z";
         ticket.assignee = assignee;
         ticket.journals = journals;
-        tickets({ticket});
-        const moved::Found found = moved::events_in(cache.issues.at(100), context());
+        const model::Issue& issue = only(ticket);
+        const moved::Found found = moved::events_in(issue, context());
         std::string out;
         for (const moved::Event& event : found.events) out += json::dump(moved::to_json(event)) + " ";
         return out + "@" + found.last_at;
@@ -108,6 +119,15 @@
           entry(2, 3, "2024-05-14T09:00:00Z", list({detail("assigned_to_id", "3", "1")}))},
          R"({"kind":"handoff","from":"Celina","to":"Anna","by":"User 3","at":"2024-05-14T09:00:00Z"} @2024-05-14T09:00:00Z)"},
         {"before the period", {entry(1, 1, "2024-05-12T23:59:59Z", list({detail("assigned_to_id", "1", "2")}))}, "@"},
+        {"at the period's first instant",
+         {entry(1, 1, "2024-05-13T00:00:00Z", list({detail("assigned_to_id", "1", "2")}))},
+         R"({"kind":"handoff","from":"Anna","to":"Bartek","by":"User 1","at":"2024-05-13T00:00:00Z"} @2024-05-13T00:00:00Z)"},
+        {"at the period's end, already outside", {entry(1, 1, "2024-05-20T00:00:00Z", list({detail("assigned_to_id", "1", "2")}))},
+         "@"},
+        {"a step after the period does not extend the chain",
+         {entry(1, 1, "2024-05-14T09:00:00Z", list({detail("assigned_to_id", "1", "2")})),
+          entry(2, 2, "2024-05-21T09:00:00Z", list({detail("assigned_to_id", "2", "3")}))},
+         R"({"kind":"handoff","from":"Anna","to":"Bartek","by":"User 1","at":"2024-05-14T09:00:00Z"} @2024-05-14T09:00:00Z)"},
     };
     for (const Case& c : cases) EXPECT_EQ(world.events(list(c.journals)), c.expected) << c.what;
 }
@@ -142,6 +162,16 @@
          {entry(2, 1, "2024-05-14T09:00:00Z", "[]", "<p>Second</p>"), entry(1, 2, "2024-05-13T09:00:00Z", "[]", "First"),
           entry(3, 2, "2024-05-15T09:00:00Z", "[]", "<p> </p>")},
          R"({"kind":"comments","count":2,"at":["2024-05-13T09:00:00Z","2024-05-14T09:00:00Z"]} @2024-05-14T09:00:00Z)"},
+        {"status changes around the period: only the one inside, finished by it",
+         {entry(1, 1, "2024-05-12T09:00:00Z", list({detail("status_id", "1", "2")})),
+          entry(2, 2, "2024-05-14T09:00:00Z", list({detail("status_id", "2", "5")})),
+          entry(3, 1, "2024-05-20T00:00:00Z", list({detail("status_id", "5", "1")}))},
+         R"({"kind":"status","from":"In progress","to":"Closed","by":"User 2","finished":true,"steps":[)"
+         R"({"from":"In progress","to":"Closed","by":"User 2","at":"2024-05-14T09:00:00Z"}]} @2024-05-14T09:00:00Z)"},
+        {"comments around the period, told apart by instant and not by text",
+         {entry(1, 1, "2024-05-13T01:00:00+02:00", "[]", "Sunday in UTC"), entry(2, 1, "2024-05-19T23:59:59Z", "[]", "Last"),
+          entry(3, 1, "2024-05-20T00:00:00Z", "[]", "After")},
+         R"({"kind":"comments","count":1,"at":["2024-05-19T23:59:59Z"]} @2024-05-19T23:59:59Z)"},
         {"an unreadable time and a change of another field",
          {entry(1, 1, "yesterday", "[]", "Lost"), entry(2, 1, "2024-05-13T09:00:00Z", list({detail("priority_id", "1", "2")}))},
          "@"},
@@ -179,6 +209,21 @@
     EXPECT_EQ(moved::assignee_at(issue, at("2024-05-15T00:00:00Z")), 3u);
     EXPECT_EQ(moved::status_at(issue, at("2024-05-13T00:00:00Z"), world.cache), "New");
     EXPECT_EQ(moved::status_at(issue, at("2024-05-15T00:00:00Z"), world.cache), "In progress");
+
+    // Without history the ticket was always as it is now. (Each load below ends `issue`.)
+    TicketText other(101);
+    other.status = 2;
+    EXPECT_FALSE(moved::assignee_at(world.only(other), at(kFrom)));
+    other.assignee = 2;
+    const model::Issue& untouched = world.only(other);
+    EXPECT_EQ(moved::assignee_at(untouched, at(kFrom)), 2u);
+    EXPECT_EQ(moved::status_at(untouched, at(kFrom), world.cache), "In progress");
+
+    // Assigned for the first time: nobody's until then.
+    other.journals = list({entry(1, 1, "2024-05-14T09:00:00Z", list({detail("assigned_to_id", std::nullopt, "2")}))});
+    const model::Issue& first = world.only(other);
+    EXPECT_FALSE(moved::assignee_at(first, at("2024-05-13T00:00:00Z")));
+    EXPECT_EQ(moved::assignee_at(first, at("2024-05-15T00:00:00Z")), 2u);
 }
 
 TEST(MovedEvents, CreditsTeammatesInTeamOrder) {
@@ -203,6 +248,12 @@
     closed.journals = list({entry(1, 2, "2024-05-14T09:00:00Z", list({detail("status_id", "2", "5")}))});
     for (TicketText* ticket : {&outsiders, &written, &later, &closed}) ticket->created_on = "2024-05-06T09:00:00Z";
     world.tickets({outsiders, written, later, closed});
+    // Who wrote last, before it is weighed against who holds the ticket.
+    const auto writer = [&world](std::uint64_t id) { return moved::last_teammate_in(world.cache.issues.at(id), world.context()); };
+    EXPECT_FALSE(writer(201));
+    EXPECT_EQ(writer(202), 2u);
+    EXPECT_EQ(writer(203), 1u);
+    EXPECT_EQ(writer(204), 2u);
     std::vector<const model::Issue*> issues;
     for (const auto& [id, issue] : world.cache.issues) issues.push_back(&issue);
     // Listed in reverse: each person's tickets still come by ascending id.
@@ -225,6 +276,112 @@
         std::copy_if(people.begin(), people.end(), std::back_inserter(theirs), [&](const auto& person) { return person.id == mate.id; });
         EXPECT_EQ(moved::moved(issues, world.context(), mate.id), theirs) << mate.name;
     }
+}
+
+TEST(MovedEvents, LastTeammateWhoWroteInThePeriod) {
+    World world;
+    struct Case {
+        const char* what;
+        std::vector<std::string> journals;
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"no entries", {}, std::nullopt},
+        {"the later of two teammates, whatever the file order",
+         {entry(2, 3, "2024-05-14T09:00:00Z", "[]", "Later"), entry(1, 2, "2024-05-13T09:00:00Z", "[]", "Earlier")}, 3},
+        {"an outsider after a teammate",
+         {entry(1, 2, "2024-05-13T09:00:00Z", "[]", "Ours"), entry(2, 9, "2024-05-14T09:00:00Z", "[]", "Theirs")}, 2},
+        {"the first instant is inside, the end is not",
+         {entry(1, 1, "2024-05-13T00:00:00Z", "[]", "In"), entry(2, 2, "2024-05-20T00:00:00Z", "[]", "Out")}, 1},
+    };
+    for (const Case& c : cases) {
+        TicketText ticket(100);
+        ticket.journals = list(c.journals);
+        const model::Issue& issue = world.only(ticket);
+        EXPECT_EQ(moved::last_teammate_in(issue, world.context()), c.expected) << c.what;
+    }
+}
+
+// Working days since the current status was last entered, and how many of them pass drag_days (5).
+TEST(MovedEvents, StayInTheCurrentStatus) {
+    World world;
+    const auto stay = [&world](const TicketText& ticket) {
+        const model::Issue& issue = world.only(ticket);
+        const std::optional<moved::Stay> found = moved::stay_of(issue, world.context());
+        return found ? json::dump(moved::to_json(*found)) : std::string("null");
+    };
+    const auto change = [](std::uint64_t id, std::string_view at, std::uint64_t from, std::uint64_t to) {
+        return entry(id, 1, at, support::status_change(from, to));
+    };
+    TicketText ticket(100);
+    ticket.created_on = "2024-04-29T09:00:00Z";
+    ticket.status = 2;
+    struct Case {
+        const char* what;
+        std::vector<std::string> journals;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"since the creation", {}, R"({"days":12,"over":7,"norm":null})"},
+        {"another field changed since", {entry(1, 1, "2024-05-14T09:00:00Z", list({detail("priority_id", "1", "2")}))},
+         R"({"days":12,"over":7,"norm":null})"},
+        {"exactly the threshold", {change(1, "2024-05-08T09:00:00Z", 1, 2)}, R"({"days":5,"over":0,"norm":null})"},
+        {"below the threshold", {change(1, "2024-05-09T09:00:00Z", 1, 2)}, R"({"days":4,"over":0,"norm":null})"},
+        {"entered on a Saturday", {change(1, "2024-05-11T09:00:00Z", 1, 2)}, R"({"days":3,"over":0,"norm":null})"},
+        {"left and entered again",
+         {change(1, "2024-04-30T09:00:00Z", 1, 2), change(2, "2024-05-03T09:00:00Z", 2, 1), change(3, "2024-05-07T09:00:00Z", 1, 2)},
+         R"({"days":6,"over":1,"norm":null})"},
+    };
+    for (const Case& c : cases) {
+        ticket.journals = list(c.journals);
+        EXPECT_EQ(stay(ticket), c.expected) << c.what;
+    }
+
+    TicketText closed(101);
+    closed.status = 5;
+    closed.status_name = "Closed";
+    closed.journals = list({change(1, "2024-05-14T09:00:00Z", 2, 5)});
+    EXPECT_EQ(stay(closed), "null");
+
+    // A holiday on a Thursday of the stay is no working day.
+    const testing_clock::WithCalendar holiday{testing_clock::holidays_on({std::chrono::year{2024} / 5 / 9})};
+    ticket.journals = "[]";
+    EXPECT_EQ(stay(ticket), R"({"days":11,"over":6,"norm":null})");
+}
+
+TEST(MovedEvents, StayBesideTheUsualOne) {
+    World world;
+    // Ticket 100 is in progress since 1 April; each of the others was so for one working day.
+    const auto stay_beside = [&world](std::uint64_t others) {
+        TicketText ticket(100);
+        ticket.status = 2;
+        ticket.created_on = "2024-04-01T09:00:00Z";
+        std::vector<TicketText> all{ticket};
+        for (std::uint64_t i = 1; i <= others; ++i) {
+            TicketText other(100 + i);
+            other.status = 5;
+            other.status_name = "Closed";
+            other.created_on = "2024-04-01T09:00:00Z";
+            other.journals = list({entry(1, 1, "2024-04-02T09:00:00Z", support::status_change(1, 2)),
+                                   entry(2, 1, "2024-04-03T09:00:00Z", support::status_change(2, 5))});
+            all.push_back(other);
+        }
+        world.tickets(all);
+        return moved::stay_of(world.cache.issues.at(100), world.context());
+    };
+    const std::optional<moved::Stay> few = stay_beside(norms::kMinSamples - 1);
+    ASSERT_TRUE(few);
+    EXPECT_FALSE(few->norm);
+
+    const std::optional<moved::Stay> enough = stay_beside(30);
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(enough->days, 32u);
+    EXPECT_EQ(enough->over, 27u);
+    ASSERT_TRUE(enough->norm);
+    EXPECT_TRUE(enough->norm->kind == norms::StayNote::Kind::Longer);
+    EXPECT_EQ(enough->norm->usual.samples, 30u);
+    EXPECT_EQ(enough->norm->usual.median, 1u);
+    EXPECT_EQ(enough->norm->usual.now, enough->days);
 }
 
 // The moments of activity find exactly the tickets with something in a period (creation or an
